When the searched path is on a removable drive with no medium in it, the file search can stop the setup with a Windows "no disk" message box. The search should simply report no match, without a system box, and leave the process's error handling as it was.

PlatformFindFirstMatch passes the pattern straight to FindFirstFileA and turns INVALID_HANDLE_VALUE into false. That is the right answer for a drive that is not ready, but the function does not control what happens before the call returns. Under the default process error mode, Windows treats an empty removable drive as a critical error and may show its own message box first. The language rules call this function with a pattern joined from a base and a name, so a yes-or-no question can turn into a box that the setup did not ask for.

SetErrorMode with SEM_FAILCRITICALERRORS makes the system hand such errors to the calling process instead. I want it active only during the search, because the mode belongs to the whole process and the rest of the setup may rely on the one it has. The function has two returns, so a small scoped object that restores the mode in its destructor is safer than a restoring call before each return. SetThreadErrorMode would avoid touching other threads, but it needs Windows 7 or later, and I don't want this search to raise the system requirement. The cost is that another thread would briefly run with the quieter mode too.

SetErrorMode replaces the mode rather than adding to it. The constructor therefore calls it once to learn the previous value and again to combine that value with the new flag. If the mode is 0, it becomes 1 during the search and 0 afterwards. If it is SEM_NOOPENFILEERRORBOX, 0x8000, it becomes 0x8001 and then 0x8000 again.

Take the pattern E:\data\*.dat with no medium in E:. Today a system box can appear, and the function returns false once it is dismissed. With the change, FindFirstFileA fails directly and the result is the same false. A pattern that matches still returns true after FindClose. A test on Windows should check that GetErrorMode gives the same value before and after both a matching and a failing search; the box itself needs a manual check with an empty drive.

@@ -5,6 +5,26 @@
 #include <windows.h>
 
 #include "platform/platform_ui.h"
+
+namespace {
+
+// While it lives, a drive that is not ready is an error code for the caller, not a message box of
+// the system. The error mode belongs to the process, so the previous one comes back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the whole mode: the flags set before are kept beside the new one.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+}  // namespace
 
 bool PlatformIsChecked(WindowHandle dialog, int controlId) {
   return IsDlgButtonChecked(static_cast<HWND>(dialog), controlId) == BST_CHECKED;
@@ -17,6 +37,7 @@
 uint16_t PlatformSystemLanguage() { return GetSystemDefaultLangID(); }
 
 bool PlatformFindFirstMatch(const char* pattern) {
+  const QuietDriveErrors quiet;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
